When a groove's root face is larger than the plate thickness, the butt joint check looks at the gap dimension but not at what is drawn for the grooves themselves. Please cover that the two grooves show just their part numbers, at normal text size. Also cover that such a face on one component leaves the other drawable, and that correcting the value restores the outline.

The butt joint with a gap of 2 and a face of 50 is meant to show what happens when both grooves are invalid. The checks that follow it read `butt.modelspace()`: exactly one dimension, placed below the joint. Outlines, component dimensions and part numbers go into the blocks `YComponent1` and `YComponent2`, because `to_dxf_block` writes each component into its own block. An invalid groove that still drew a face dimension there would leave the model space count at 1, so these checks would accept the faulty drawing.

I therefore want to open both blocks in the same test and require no `LwPolyline`, no `Dimension`, and one `Text` with a finite `align_point`. The document already exists at that point, so a second joint would add nothing. The text size belongs there too. `font_size_factor` is documented as 1 for an empty box, and a joint of two grooves without outlines has an empty box, so `DIMTXT` should be exactly 1.5. An infinite extent leaking into the scale would show up in that value, while the count of dimensions in model space says nothing about it.

The drawing alone does not separate two questions: which component is invalid, and whether that state can be left again. A parameter test answers them more directly. With `c2_face` at 50 and the default thickness at 40, creating the design should succeed, since the exceptions documented for `create_configured_design` concern texts in numeric parameters and unknown names, not numbers out of range. Component 1 should then report a null `invalid_parameter()` and a bounding box with points. Component 2 should report a non-null parameter and a box without points. Without this test, a prefixed face that reached both components would not be caught by the butt drawing, because there the shared key `face` makes both grooves invalid on purpose.

Recovery matters because components build their outline lazily. Reading the bounding box of component 2 while its face is 50 builds and stores an empty outline. Setting `face` to 3 through `set_parameter` must mark the component dirty, so that the next read gives a box with points. The order of the calls is therefore important: the box has to be read before the correction, otherwise the test would pass even if a stale outline were kept.

I compare `invalid_parameter()` only with `nullptr`. The header promises the first parameter that breaks a rule, but a face larger than the thickness could reasonably be blamed on either value, and the test should not fix that choice. For the same reason I leave the exact label position open and require only finite coordinates. I also avoid asserting the number of design dimensions for a joint with one valid and one invalid groove, since that rule would have to be checked in the design code first. No production code has to change for any of this.

@@ -121,6 +121,22 @@
     }
 }
 
+// A number out of range is stored like any other. Only the component that holds it loses its
+// outline, and a corrected value brings the outline back.
+TEST(JointEngineParams, OutOfRangeNumberAffectsOneComponent) {
+    // A face of 50 exceeds the default thickness of 40.
+    auto d = create_configured_design(DesignType::BUTT_WELD, T::Y, T::Y, {{"c2_face", 50.0}});
+    EXPECT_EQ(d->component1()->invalid_parameter(), nullptr);
+    EXPECT_TRUE(d->component1()->compute_bounding_box().has_points());
+    EXPECT_NE(d->component2()->invalid_parameter(), nullptr);
+    EXPECT_FALSE(d->component2()->compute_bounding_box().has_points());
+
+    // The empty outline has been built by now, so the new face must trigger a rebuild.
+    EXPECT_TRUE(d->component2()->set_parameter("face", 3.0));
+    EXPECT_EQ(d->component2()->invalid_parameter(), nullptr);
+    EXPECT_TRUE(d->component2()->compute_bounding_box().has_points());
+}
+
 TEST(JointEngineDxf, FilletDocumentStylesLayersBlocks) {
     dxf::Document doc = generate_joint_dxf_doc("FilletWeld", "Plate", "I");
     EXPECT_EQ(doc.text_style("Standard").font, "Arial.ttf");
@@ -344,6 +360,17 @@
     // gap between them can be dimensioned. Valid grooves would add the included angle as a second
     // dimension.
     dxf::Document butt = generate_joint_dxf_doc("ButtWeld", "Y", "Y", {{"gap", 2.0}, {"face", 50.0}});
+    // Each groove keeps its block, which holds the part number but no outline or dimension.
+    for (const char* name : {"YComponent1", "YComponent2"}) {
+        const dxf::Layout& groove = butt.block(name);
+        EXPECT_TRUE(testing::entities_of<dxf::LwPolyline>(groove).empty()) << name;
+        EXPECT_TRUE(testing::entities_of<dxf::Dimension>(groove).empty()) << name;
+        const auto numbers = testing::entities_of<dxf::Text>(groove);
+        ASSERT_EQ(numbers.size(), 1u) << name;
+        EXPECT_TRUE(std::isfinite(numbers[0]->align_point.x) && std::isfinite(numbers[0]->align_point.y)) << name;
+    }
+    // Without outlines the joint has no extent, so the text height is not scaled.
+    EXPECT_EQ(butt.dimstyle("Standard").get("DIMTXT"), 1.5);
     const auto dims = testing::entities_of<dxf::Dimension>(butt.modelspace());
     ASSERT_EQ(dims.size(), 1u);
     EXPECT_LT(dims[0]->defpoint.y, 0);  // below the joint
